Building the dial table does needless work in every row: each finished cell's text is copied again before it reaches the table, and the row storage grows step by step although the number of steps is known. The explorer and the command line both build this table, so its cost should come down. The table, its CSV and their order must stay exactly as they are.

DialTable builds each row as a braced list of nine cells and passes it to table.rows.push_back. That list creates a std::vector<TableCell> through its std::initializer_list constructor. The elements of an initializer list are const, so the vector has to copy them, even though every cell is a temporary that nobody needs afterwards. A TableCell holds two strings, so each row copies eighteen strings that have only just been formatted. Shown adds to this: it takes its text by const reference and copies it into the cell. On top of that, table.rows starts empty and reallocates as it grows, although curve.size() is known before the loop starts.

I create the row inside table.rows with emplace_back, reserve one slot per column, and push the cells one at a time. Each argument is then a temporary TableCell, so push_back picks the rvalue overload and moves it. Shown takes its string by value and moves it into the cell, which needs the utility header. The change for the last column goes straight into Shown instead of through a const local, because a const string could not be moved. Adding std::move inside the existing braces would not help, since the list would still copy its elements. Caching whole tables would raise the question of when a design or a vfo function has changed, which is far more than this cost justifies.

For a curve of 21 points, the present lines make 22 string copies per row: two of step, one in each of the two Shown calls, and eighteen from the list into the row. That is 462 copies for the table. The new lines copy only step, twice per row, which makes 42. The output does not change. Row 0 still holds "0" in both texts of its first cell, and "-" with an empty CSV text in its last. If the VFO is 5000000 Hz at step 0 and 4990000 Hz at step 1, row 1 still formats a difference of -10000 with SignedFrequencyText.

The gain is modest. Most of these texts are short and probably fit in the string's internal buffer, so what goes away is mainly copying and the reallocation of rows, while number formatting probably remains the larger share. The reference to the new row is safe because nothing else is added to table.rows while it is in use. The cells must be pushed in the same order as the columns, with one cell for each column, because ReportTable relies on that. PlainNumber(p.ccoarse) must also keep receiving a float, so that the shortest-text overload is still chosen.

The explorer tests already compare DialTable's rows and CSV with what the window shows and saves, but both sides come from the same function, so a swapped pair of columns could go unnoticed. A useful test would therefore pin literal cells for a small table: the first row with its "-", a later row with a negative change, and nine cells in each row.

@@ -1,5 +1,6 @@
 // The dial table: the tuning curve at equal steps of C38.
 #include <cmath>
+#include <utility>
 
 #include "analysis/ReportText.h"
 #include "analysis/Reports.h"
@@ -15,9 +16,9 @@
 }
 
 // A text-only cell, for the columns the CSV leaves out.
-TableCell Shown(const std::string& text) {
+TableCell Shown(std::string text) {
     // The empty CSV text keeps the value out of the CSV.
-    return {text, ""};
+    return {std::move(text), ""};
 }
 
 }  // namespace
@@ -57,22 +58,25 @@
                      {"", "fine_low_hz"},       {"", "fine_high_hz"}, {"RF sum", "rf_sum_hz"},
                      {"RF diff", "rf_diff_hz"}, {"Fine span", ""},    {"Hz/step", ""}};
     const std::vector<CurvePoint> curve = FollowingCurve(design, steps, vfo);
+    table.rows.reserve(curve.size());
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const CurvePoint& p = curve[i];
         const std::string step = std::to_string(i);
+        // The cells are pushed one by one, in the order of the columns, so that each is moved
+        // into the row; a braced list of them would be copied.
+        std::vector<TableCell>& row = table.rows.emplace_back();
+        row.reserve(table.columns.size());
+        row.push_back({step, step});
+        row.push_back({CapacitanceText(p.ccoarse), PlainNumber(p.ccoarse)});
+        row.push_back(Frequency(p.vfo));
+        row.push_back(Frequency(p.fineLow));
+        row.push_back(Frequency(p.fineHigh));
+        row.push_back(Frequency(p.rfSum));
+        row.push_back(Frequency(p.rfDiff));
+        row.push_back(Shown(SignedFrequencyText(static_cast<double>(p.fineHigh) - p.fineLow)));
         // Step 0 has no step before it, so it shows "-" instead of a change.
-        const std::string perStep =
-            i == 0 ? "-" : SignedFrequencyText(static_cast<double>(p.vfo) - curve[i - 1].vfo);
-        table.rows.push_back(
-            {{step, step},
-             {CapacitanceText(p.ccoarse), PlainNumber(p.ccoarse)},
-             Frequency(p.vfo),
-             Frequency(p.fineLow),
-             Frequency(p.fineHigh),
-             Frequency(p.rfSum),
-             Frequency(p.rfDiff),
-             Shown(SignedFrequencyText(static_cast<double>(p.fineHigh) - p.fineLow)),
-             Shown(perStep)});
+        row.push_back(Shown(
+            i == 0 ? "-" : SignedFrequencyText(static_cast<double>(p.vfo) - curve[i - 1].vfo)));
     }
     return table;
 }
